When a page is shrunk by a ratio that is not a whole number, ShrinkRgb gives some output pixels more source pixels than others. Shrinking three columns to two, for instance, averages one column into the first pixel and two into the second. Lines of equal thickness on a scanned page therefore come out with different darkness depending on where they fall. Make each output pixel the average of an equal area of the source, with source pixels on a border counted in proportion to their overlap. Results for whole-number ratios and for unchanged sizes must stay exactly as they are.

ShrinkRgb averages boxes of whole source pixels. SourceEdges computes each border as i * sourceSize / outSize in integer division, so a border that should fall inside a source pixel is moved down to that pixel's start. The boxes tile the image without gaps, but their sizes differ by one pixel whenever the ratio is fractional. Each box is then divided by its own pixel count, so a pixel in a small box influences the result more than a pixel in a large one.

Fractional ratios are the ordinary case here. The page decode worker gets its scale from FitZoom and its output size from ScaledLength, and the canvas also takes its size from ScaledLength. A window side is rarely an exact divisor of a page side, so most fitted pages mix two box sizes along each axis. The effect is strongest at mild reductions, where boxes of one and two pixels alternate.

A row of three grey pixels shrunk to two shows it. The edges are 0, 1 and 3, so the boxes hold one pixel and two pixels. The input 255, 0, 255 gives 255 and (255 + 1) / 2 = 128, although the input is symmetric. The input 0, 255, 255 gives 0 and 255. The same one-pixel black line is thus fully black in one position and mid grey in the next.

The cause is the rounding of the borders, so the cure is to keep their fractions. I can do that exactly in integers by counting each source pixel as outSize parts. The source side then has sourceSize * outSize parts, and each output pixel owns exactly sourceSize of them, starting at part i * sourceSize. Dividing by outSize gives the first and last source pixel touched, and the remainders say how much of those two pixels lies outside the share.

I store those outside parts as firstCut and lastCut instead of storing a weight for each end. The inner loop can then keep adding whole pixels from first to last, as it does today. The sum is multiplied by outWidth, and the cut parts of the two end pixels are subtracted once per span. This also removes a special case: when the size is unchanged, first equals last and both cuts are 0, so the single pixel counts whole and nothing is counted twice.

Rows use the same spans. Each source row gets a weight of outHeight parts, less firstCut if it is the first row of the span and less lastCut if it is the last. The product of column and row parts adds up to source.width * source.height for each output pixel. One constant divisor, area, therefore replaces the per-box count, and half of it is still added first so that rounding stays half up.

With these rules the input 255, 0, 255 gives (2 * 255 - 0) / 3 = 170 for both pixels, because the black pixel is split evenly between them. The input 0, 255, 255 gives (2 * 255 - 255) / 3 = 85 and then 255. In both positions the darkness removed from white adds up to 170 over the two output pixels, whereas today it adds up to 255 in one case and 127 in the other. Moving the line no longer changes its total weight.

Whole-number ratios must not change. There the cuts are all 0, so numerator and divisor are both the old ones multiplied by outWidth * outHeight. Shrinking 10, 20, 30, 41 to two pixels gives 15 and 36 today. The new arithmetic gives (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. An odd box has no exact ties, and an even box has its half scaled exactly, so the rounding agrees in general.

The weighted totals are larger than plain sums, reaching 255 * source.width * source.height for a white image, so sums has to hold uint64_t. The per-row sums r, g and b can stay uint32_t, since each covers at most one source row. A side effect is that reducing a very large bright image to very few pixels no longer wraps: today a box of more than 16,843,009 white pixels exceeds what a uint32_t total can hold.

I considered floating-point weights, which would be shorter to explain. They would make the whole-number case depend on rounding in the accumulated sums, and that case is the one that has to stay identical. Interpolating between neighbours at the target position would be a different filter, and at strong reductions it would skip source pixels, so thin lines could vanish again. Integer area weights keep the averaging idea and only correct its borders.

There is a cost. A source row that straddles two output rows is now read for both, and a straddling column is read by two spans. There are fewer such rows than output rows, so the extra work is small when a page is strongly reduced and approaches a doubling of row reads only just below full size. I accept that rather than keep a second line buffer. The pointer p can no longer run once along the row, so each span takes its own start from the row, and the comments that describe contiguous boxes need rewriting.

Tests should pin the 3-to-2 row in both positions, giving 170, 170 and 85, 255, and a two-dimensional case. A white 3 by 3 image with a black centre shrunk to 2 by 2 should give 227 in all four pixels, where today the last pixel is 191 and the others are 255. A flat colour should stay the same colour at a fractional ratio, and an unchanged size should return the input bytes. A 4-to-2 case guards the whole-number results.

@@ -1,8 +1,9 @@
 /*
  * Shrinks packed RGB images by averaging boxes of pixels, and samples them by nearest pixel for
- * the screen; it also holds the zoom arithmetic. ShrinkRgb cuts columns and rows into contiguous
- * boxes with SourceEdges, sums each box into one line of totals, and divides by the box's pixel
- * count. SampleRgb maps each screen pixel back to one source pixel by dividing its position by
+ * the screen; it also holds the zoom arithmetic. ShrinkRgb gives every output pixel a box of the
+ * same area, whose borders may cut through source pixels: SourceSpans finds the pixels each box
+ * touches and the parts cut off, and the weighted totals are divided by the common area.
+ * SampleRgb maps each screen pixel back to one source pixel by dividing its position by
  * scale.
  */
 #include "viewer/ViewScaling.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// For each output index the first and one-past-last source index it covers.
-std::vector<int> SourceEdges(int sourceSize, int outSize) {
-    std::vector<int> edges(static_cast<size_t>(outSize) + 1);
-    for (int i = 0; i <= outSize; ++i)
-        edges[i] = static_cast<int>(static_cast<int64_t>(i) * sourceSize / outSize);
-    for (int i = 1; i <= outSize; ++i)
-        edges[i] = std::max(edges[i], edges[i - 1] + 1);  // never an empty box
-    edges[outSize] = sourceSize;
-    return edges;
+// The source pixels, first to last inclusive, that one output pixel touches along one side. With
+// each source pixel counted as outSize parts, firstCut and lastCut are the parts of the two end
+// pixels that lie outside the span; what remains is always sourceSize parts.
+struct SourceSpan {
+    int first;
+    int last;
+    uint64_t firstCut;
+    uint64_t lastCut;
+};
+
+std::vector<SourceSpan> SourceSpans(int sourceSize, int outSize) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        const int64_t first = begin / outSize;
+        const int64_t last = (end - 1) / outSize;
+        spans[i] = {static_cast<int>(first), static_cast<int>(last),
+                    static_cast<uint64_t>(begin - first * outSize),
+                    static_cast<uint64_t>((last + 1) * outSize - end)};
+    }
+    return spans;
 }
 
 }  // namespace
@@ -31,35 +45,40 @@
     outWidth = std::clamp(outWidth, 1, source.width);
     outHeight = std::clamp(outHeight, 1, source.height);
     std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
-    const std::vector<int> xs = SourceEdges(source.width, outWidth);
-    const std::vector<int> ys = SourceEdges(source.height, outHeight);
-    std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 3);
+    const std::vector<SourceSpan> xs = SourceSpans(source.width, outWidth);
+    const std::vector<SourceSpan> ys = SourceSpans(source.height, outHeight);
+    const uint64_t whole = static_cast<uint64_t>(outWidth);  // parts in an uncut column
+    const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * 3);
     for (int oy = 0; oy < outHeight; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
-        // Each output row sums its box of source rows; p runs exactly once along a whole source
-        // row, since the column boxes tile it from 0 to width.
-        for (int y = ys[oy]; y < ys[oy + 1]; ++y) {
-            const uint8_t* p = source.data + static_cast<size_t>(y) * source.width * 3;
-            uint32_t* s = sums.data();
+        // Each output row sums the source rows it touches, weighted by the parts it owns; a row
+        // cut by a border adds to the output rows on both sides.
+        const SourceSpan& rows = ys[oy];
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const uint8_t* row = source.data + static_cast<size_t>(y) * source.width * 3;
+            const uint64_t weight = static_cast<uint64_t>(outHeight) -
+                                    (y == rows.first ? rows.firstCut : 0) -
+                                    (y == rows.last ? rows.lastCut : 0);
+            uint64_t* s = sums.data();
             for (int ox = 0; ox < outWidth; ++ox, s += 3) {
+                const SourceSpan& span = xs[ox];
+                const uint8_t* first = row + static_cast<size_t>(span.first) * 3;
+                const uint8_t* last = row + static_cast<size_t>(span.last) * 3;
                 uint32_t r = 0, g = 0, b = 0;
-                for (int x = xs[ox]; x < xs[ox + 1]; ++x, p += 3) {
+                for (const uint8_t* p = first; p <= last; p += 3) {
                     r += p[0];
                     g += p[1];
                     b += p[2];
                 }
-                s[0] += r;
-                s[1] += g;
-                s[2] += b;
+                s[0] += weight * (whole * r - span.firstCut * first[0] - span.lastCut * last[0]);
+                s[1] += weight * (whole * g - span.firstCut * first[1] - span.lastCut * last[1]);
+                s[2] += weight * (whole * b - span.firstCut * first[2] - span.lastCut * last[2]);
             }
         }
         uint8_t* dst = &out[static_cast<size_t>(oy) * outWidth * 3];
-        const uint32_t rows = static_cast<uint32_t>(ys[oy + 1] - ys[oy]);
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const uint32_t n = rows * static_cast<uint32_t>(xs[ox + 1] - xs[ox]);
-            for (int c = 0; c < 3; ++c)
-                dst[ox * 3 + c] = static_cast<uint8_t>((sums[ox * 3 + c] + n / 2) / n);
-        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            dst[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
     }
     return out;
 }
